When a choice reused or modelled inside the world search cannot be played, the search does not report it. A modelled reply from a place the side may not play, or a kept own-view card that the side no longer holds, is passed on unchecked and can quietly distort a value. Both cases should stop with a clear error that identifies the bad choice. Valid choices must give the same values as today.

Two choices enter the search without being tried card by card. One is the modelled reply, where `chosen` comes straight from `learned_place` or `standard_place`. The other is the card that `own_view_choices_->find(s)` returns, which is turned into a place with `s.place_of(t, card)` and returned at once. Neither result is checked. `RoundState::play` requires a legal place, and `place_of` returns -1 when the side does not hold the card, so a wrong choice breaks that requirement without any message.

The modelled reply is the worse case when `settings_.wary` is above 0, because `as_modelled` starts at 0. Suppose places 0 and 2 are open, their values are 0.2 and 0.6, `wary` is 0.25 and the policy answers place 1. No open place matches `chosen`, so `as_modelled` probably keeps its 0, and the documented mix gives 0.25 x 0.2 + 0.75 x 0 = 0.05. That looks like an ordinary bad position. With the check, the same input throws `std::logic_error` before any mixing, and the message names the policy, place 1, the side and the hand. If the policy answers place 2, `checked_place` returns 2 and the rest proceeds as before.

For the kept card, take a hand of 5, 17 and 32 with card 9 kept for that position. Today `place_of` gives -1 and `own_view_place` returns it as if it were a place. With the check, the search throws and names card 9. I report the card here and not the place, since -1 would tell the reader nothing about which entry is wrong. If 17 is kept, its place is returned as it is now. A hand with a single legal card still returns before the kept choices are consulted.

I prefer an exception to a fallback such as the first legal place. A fallback would still produce a plausible number from a broken policy, which is the same problem in another form. `play_to_end` already throws `std::logic_error` when a chooser picks a place it may not play, so the tree search now treats the fault in the same way. I test the range 0 to 2 before shifting by `place`, because a shift by -1 is undefined. The policy is still called exactly once, and `standard_place` still receives `rng_` only when the learned policy is not selected, so the random sequence does not move.

A test can reach the kept-card case through the public interface: call `keep` with a card that the side to play does not hold, pass those choices to a `WorldSearch` with `own_view_guesses` above 0 and the deck within `exact_from_deck`, and expect `std::logic_error` from `value`. The position needs more than one legal card. A second case that keeps a held card should complete normally. The policy check is harder to trigger from a test, because the real policies should always answer with a legal place. The existing search tests should cover its success path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "opponent/hand_belief.h"
 #include "opponent/leaf_value.h"
@@ -22,6 +24,16 @@
 
 bool at_hand_start(const RoundState& s) {
     return s.on_table(Side::human) == 0 && s.on_table(Side::computer) == 0;
+}
+
+// Returns the place a policy chose for the side to play, or throws std::logic_error, as
+// play_to_end does, when that side may not play it. Searching on would hide the fault in a
+// value that looks like any other.
+int checked_place(const RoundState& s, int place, const char* policy) {
+    if (place >= 0 && place < 3 && (s.legal_places() & (1U << place))) return place;
+    throw std::logic_error(std::string(policy) + " chose place " + std::to_string(place) + " for the " +
+                           (s.turn() == Side::human ? "human" : "computer") + " in hand " +
+                           std::to_string(s.hands_played() + 1) + ", which it may not play");
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
         return search(child, alpha, beta, stop_at);
     }
     if (plays_standard) {
-        const int chosen = settings_.other_in_tree == Policy::learned ? learned_place(s) : standard_place(s, rng_);
+        const bool by_learned = settings_.other_in_tree == Policy::learned;
+        const int chosen = checked_place(s, by_learned ? learned_place(s) : standard_place(s, rng_),
+                                         by_learned ? "the learned policy" : "the standard policy");
         const unsigned open = s.legal_places();
         if (settings_.wary > 0 && std::popcount(open) > 1) {
             double worst = kInfinity, as_modelled = 0;
@@ -146,7 +160,12 @@
     const unsigned legal = s.legal_places();
     if (std::popcount(legal) == 1) return std::countr_zero(legal);
     if (own_view_choices_ != nullptr)
-        if (const int card = own_view_choices_->find(s); card != 0) return s.place_of(t, card);
+        if (const int card = own_view_choices_->find(s); card != 0) {
+            if (const int place = s.place_of(t, card); place >= 0) return place;
+            // The hand is part of the key, so only a wrong card given to keep can lead here.
+            throw std::logic_error("the card " + std::to_string(card) +
+                                   " kept for an own-view choice is not in the hand of the side to play");
+        }
     // Its guesses: its own hand, the table and every card played as they
     // are, the other hand and the face-down cards dealt afresh from what it
     // has not seen, every such deal alike.
